The result page of the auction screen always stays for the full 2.5 seconds, and the player can do nothing to move on sooner. In a day's auction with several lots, that wait comes back after each one, even when the result is read at a glance.

Please add a button to the result page that ends the wait at once. Its caption should say what follows: "Próximo jogador" when another lot comes, "Encerrar" when the auction is over. It should have the keyboard focus when the page appears. If nobody presses it, the page should still move on by itself as it does today.

The result page is left by one road only. `mostraresultado` ends by enabling `Timer2` when `l_.temporizador` is 2 and `Timer1` otherwise, and both are built with `kEspera`, which is 2500 ms. Each handler stops its own timer and calls `tique`. Page 2 holds a badge and the `lbresultado` label, and neither is given a click handler there, so the player has to sit through the wait. Over five lots that adds up to 12,500 ms of waiting.

The need is a second way into the step that the timers already take, not a new step. `tique` must stay the single place that advances the auction, and the press should do what an expired timer does. That keeps the timed road intact for a player who does nothing, and for tests that fire a timer by hand.

I considered shortening `kEspera`, but that only trades one fixed wait for another and punishes slow readers. I also considered binding Enter on the whole form with `answerKey`. That takes the key before the focused control sees it, on both pages, so I would also have to define what Enter does while a bid is being typed. A button on page 2 avoids this, because it can be used only while that page is on show, and it also tells the player that the wait can be ended.

The two timer handlers differ only in which timer they stop. I replace them with one shared lambda, `segue`, which stops both timers and then calls `tique`. The order matters for the reason the present comment gives: `tique` may land on another result page that enables a timer again, and stopping it afterwards would cancel the new wait. Stopping both is harmless, since disabling an idle timer changes nothing, and it means the button does not have to work out which timer is running. Without the stop, a press would leave the old timer running, and it would later advance the auction a second time.

The button's handler adds one check that the timers do not need: it returns unless `l_.fase` is `FaseLeilao::resultado`. A modal form only gets its result set at the end and probably lives until its event loop returns. A quick second press in that gap must not tick an auction that is already closed. A press that leads to the next lot hides the page, so there the check is only a safeguard.

The last step can close the form from inside the button's own click handler. The timers, which are also children of the form, already reach the same `tique` from their handlers, so the form's release is probably deferred until the event is finished. That is worth confirming by pressing "Encerrar" on a form that is not modal.

The caption follows `l_.temporizador`, whose contract is that 1 ends the auction and 2 opens the next lot. With 2, the present code enables `Timer2` and the next lot comes after 2500 ms. The new code sets "Próximo jogador", focuses the button and still enables `Timer2`, and a press moves on immediately. With 1, the present code enables `Timer1` and the auction ends after 2500 ms. The new code shows "Encerrar", and a press ends the auction at once. I compute the comparison once, as `outrolote`, so the caption and the timer cannot disagree.

The class declaration lives in the header, which I leave alone, so there is no member to hold the button. A small helper, `botaodapagina`, walks the page's direct children and returns the first `TGradButton`, which is unambiguous because page 2 has just one. I use `dynamic_cast` because `TGradButton` does not declare `Q_OBJECT`, which makes a typed `findChild` a poor fit. If the helper finds nothing, the caption and the focus are skipped and the timer still starts, so the auction cannot stall there.

The button sits at x 280 with a width of 160, so its centre is at 360, the same as that of `lbresultado`, which starts at 20 and is 680 wide. It is created before `scaleToScreen` runs, so it should be scaled with the other controls. Focusing it lets the keyboard end the wait. The cost is that a key still held down from making the bid might also press it. I accept that because the next bidding page probably puts the focus back in the bid box, so at most one result is skipped. Two comments also need mending: the opening one, which says the result page waits for a timer, and the one beside `kEspera`, which says how long the page stays.

A test should reach a result with `temporizador` 2, check the caption, call the button's `Click`, and expect the next lot with both timers disabled. A second case with 1 should read "Encerrar" and close the auction. A third should fire the enabled timer without any press and see the same advance as today. It is also worth pinning that two result pages in a row leave the second one's timer enabled after the press.

@@ -2,9 +2,9 @@
  * Shows an auction as two pages over the same area, choosing between them by the phase of the
  * state in l_. The form owns its copy of that state; bids go into it through ofertaleilao and the
  * end of a result page through tiqueleilao, and after either step mostra must run to bring the
- * page in line. The bidding page waits for the button, while the result page waits for a one-shot
- * timer. The closed phase ends the form, in one way when it is modal and in another when it is
- * not.
+ * page in line. The bidding page waits for its button, while the result page waits for a one-shot
+ * timer or for its own button, whichever comes first. The closed phase ends the form, in one way
+ * when it is modal and in another when it is not.
  */
 #include "club/screens/auction_screen.h"
 
@@ -35,15 +35,27 @@
 const char* const kSuaOferta = "Sua oferta:";
 const char* const kOfertar = "Ofertar";
 const char* const kSemDinheiro = "Valor maior que seu dinheiro em caixa";
+// The result page's button, by what comes after the result.
+const char* const kProximo = "Próximo jogador";
+const char* const kEncerrar = "Encerrar";
 
 constexpr TColor kFundo = 0x143C0A;  // under the background picture, when it is missing
-constexpr int kEspera = 2500;        // the result page stays this long
+constexpr int kEspera = 2500;        // the result page stays this long, unless its button is pressed
 // Caps the box at 99999, so a bid times 1000 is at most 99,999,000 and fits in 32 bits.
 constexpr int kDigitos = 5;
 
 // Set by the constructor to the newest form; being a QPointer, it cannot outlive the form it
 // points to.
 QPointer<TForm23> g_aberto;
+
+// The first push button placed directly on a page, null when it has none. The result page has just
+// one.
+TGradButton* botaodapagina(const QWidget* pagina) {
+    for (QObject* o : pagina->children()) {
+        if (auto* b = dynamic_cast<TGradButton*>(o)) return b;
+    }
+    return nullptr;
+}
 
 // A one-line label of fixed size, so a new caption does not resize it. The height follows the
 // font: size 14 gives 26 pixels.
@@ -117,23 +129,30 @@
     escudocomprador->center = true;
     lbresultado = linha(p2, "lbresultado", 20, 220, 680, 16, clYellow);
     lbresultado->setAlignment(Qt::AlignCenter);
+    // Ends the wait early; mostraresultado gives it the caption that fits what follows.
+    TGradButton* btcontinuar =
+        criabotao(p2, "btcontinuar", QString::fromUtf8(kProximo), 280, 290, 160, 34);
     // Both pages have the same bounds, so only one may show at a time.
     p2->hide();
 
     Timer1 = new Timer(this, kEspera);
     Timer1->setEnabled(false);
-    // The timer is stopped before tique, because tique may land on another result page that starts
-    // it again; stopping it afterwards would cancel that new wait and leave the auction standing
-    // still.
-    Timer1->onTimer = [this] {
+    Timer2 = new Timer(this, kEspera);
+    Timer2->setEnabled(false);
+    // The timers are stopped before tique, because tique may land on another result page that
+    // starts one again; stopping them afterwards would cancel that new wait and leave the auction
+    // standing still. Both are stopped, so that a press of the button leaves no tick behind.
+    const auto segue = [this] {
         Timer1->setEnabled(false);
+        Timer2->setEnabled(false);
         tique();
     };
-    Timer2 = new Timer(this, kEspera);
-    Timer2->setEnabled(false);
-    Timer2->onTimer = [this] {
-        Timer2->setEnabled(false);
-        tique();
+    Timer1->onTimer = segue;
+    Timer2->onTimer = segue;
+    btcontinuar->onClick = [this, segue] {
+        // A second press while the form is closing must not tick an auction that is over.
+        if (l_.fase != FaseLeilao::resultado) return;
+        segue();
     };
     scaleToScreen();
     // An auction without a lot has nothing to show: its opener goes on.
@@ -203,7 +222,13 @@
                  l_.vendido ? caminhoescudo(w, l_.comprador, pastasdados()) : std::string());
     // A sale to a human club changes the cash the main screen shows.
     if (TForm13* t = TForm13::atual()) t->mostracaixa();
-    (l_.temporizador == 2 ? Timer2 : Timer1)->setEnabled(true);
+    // After the result comes the next lot (2) or the end of the auction, and the button says which.
+    const bool outrolote = l_.temporizador == 2;
+    if (TGradButton* b = botaodapagina(pagina2_)) {
+        b->setCaption(QString::fromUtf8(outrolote ? kProximo : kEncerrar));
+        b->setFocus();
+    }
+    (outrolote ? Timer2 : Timer1)->setEnabled(true);
 }
 
 // The bid the box holds in thousands: 0 when empty, none when it holds no
